When CarryFromNotch shifts the element away from one cutout, it can land under another cutout listed earlier and stay covered. That cutout should then be taken into account too, so that the listing order of neighbouring cutouts on one side does not leave the element hidden.

CarryFromNotch walks the cutouts once, in the order the screen lists them. Each check reads the element's current rectangle, so a shift is noticed by the cutouts that come later in the list. A cutout that was skipped because it did not overlap is not looked at again, even if a later shift moves the element right under it. The outcome therefore depends on the listing order.

Take a screen 1024 by 768 pixels, where one pixel is two canvas units. The first cutout spans 100 to 200, the second spans 0 to 100, and the element spans 20 to 90 at the same height. The present loop skips the first cutout, then the second shifts the element by 80 pixels, or 160 units. The loop ends with the element at 100 to 170, under the first cutout. With the new loop the scan returns to the first cutout, which adds 100 pixels, or 200 units, and the element ends clear at 200 to 270.

Sorting the cutouts from the screen edge inwards would also handle this case, but it could change the order of shifts in layouts that already work. I prefer to keep the listed order and let the scan wrap around until a full round of checks passes without a shift. If no skipped cutout becomes covered, the shifts are the same as today. Simply repeating the loop while anything overlaps is unsafe: cutouts on opposite sides could push the element back and forth forever, and rounding could cause tiny extra shifts. So each cutout shifts the element at most once per run, which bounds the scan.

An element too wide for the gap between two opposite cutouts can still end up covered, and which side covers it may change when the right one is listed first. An empty list has to skip the loop before the modulo is evaluated, and the `idle < cutouts.size()` condition ensures that. A test should run the example with the cutouts in both orders and expect the same final position, and also check that opposing cutouts terminate.

@@ -2,9 +2,9 @@
  * Shifts a UI element and its pinned companions sideways by the width that a display cutout
  * covers. Init records the resting positions and subscribes to a shared orientation poller; the
  * poller's events and a delayed call at creation lead to CarryFromNotch. That method puts the
- * recorded positions back, then takes the cutouts one after another, measuring in screen pixels
- * and moving in canvas units. Init has to come before the first shift, since what it records is
- * the baseline for later runs.
+ * recorded positions back, then takes the cutouts one after another, returning after a shift to
+ * those it had passed over, measuring in screen pixels and moving in canvas units. Init has to
+ * come before the first shift, since what it records is the baseline for later runs.
  */
 #include "club/ui/cutout_detection_ui.h"
 
@@ -96,9 +96,15 @@
 
   const float half = rect->sizeDelta().x * rect->transform().lossyScale().x * 0.5f;
   const float height = static_cast<float>(screen.height);
-  for (const engine::ScreenRect& cutout : cutouts) {
+  // A shift can bring the element under a cutout that was passed over before, so the scan wraps
+  // around until a full round brings no shift. Each cutout shifts the element at most once, which
+  // ends the scan even when cutouts on opposite sides push against each other.
+  std::vector<bool> handled(cutouts.size(), false);
+  for (std::size_t i = 0, idle = 0; idle < cutouts.size(); i = (i + 1) % cutouts.size(), ++idle) {
+    if (handled[i]) continue;
+    const engine::ScreenRect& cutout = cutouts[i];
     const engine::Rect notch(cutout.x, cutout.y, cutout.width, cutout.height);
-    // The rectangle is worked out anew for each cutout, because MoveBy may have shifted it for the
+    // The rectangle is worked out anew for each check, because MoveBy may have shifted it since the
     // one before.
     if (!WorldRect(*rect).Overlaps(notch)) continue;
     const engine::Vector3 p = rect->transform().position();
@@ -107,6 +113,8 @@
     // (1536 / 768) = 80 units.
     const float amount = overlap * (referenceY / height);
     MoveBy(cutout.x < static_cast<float>(screen.width / 2) ? amount : -amount);
+    handled[i] = true;
+    idle = 0;
   }
 }
 
